Converting a compressed disc image can take minutes. While dolphin-tool runs, the conversion step tells the terminal nothing about how far it is, so a player on the command line cannot tell a slow conversion from a stuck one.

During a long conversion, standard output should say every fifteen seconds or so how long it has been running and, once the output file exists, how many MiB it holds. When such a conversion succeeds, one closing line should give the total time. A conversion that finishes quickly should print none of this, and the window's busy callback must keep being served as before.

The converter lambda hands the input, the output and `tick` to `runDolphinTool` and returns its result directly. Between the start and the end of that call, the only thing this step does is run `tick`, which serves whoever passed a busy callback. That is enough for a window, which stays alive. A player at a terminal gets no sign of progress from these lines, and a disc image is large enough for that silence to last a while.

What is needed is already at hand inside the lambda. It knows `output`, the path the tool is told to write, and it supplies the callback that runs while the tool works. The callback's documentation says it is called while the conversion runs, and the process helpers serve a waiting thread at intervals of 50 milliseconds by default, so `runDolphinTool` probably calls it often enough to time lines with. I therefore wrap `tick` in a second callback, `tickAndTell`, which serves the window first and then lets a small `ConversionProgress` object decide whether a line is due.

I considered a background thread that prints on a timer, but it would need stopping and joining on both outcomes, and it would write to `std::cout` beside the launcher's own thread. Reading the tool's own output would tie the step to that program's text format, and it would mean changing how the process is started. Looking at the size of the output file needs neither. It should also work for a Flatpak's tool, because the file has to be somewhere the launcher can read anyway.

The line reports MiB written and not a percentage. A percentage needs the final size, and `runConversionStep` receives only the format, not the size that the image's header states. Passing that size in would change the signature its callers use. A growing number already answers whether the conversion is alive. One thing still has to be checked with the real tool: if it sets the full file size before writing, the number would jump to the end at once, although the elapsed time would remain right.

Take a conversion that lasts 40 seconds, with ticks arriving many times a second. Under the present lines the lambda only returns true at the end. Under the new ones a line appears at about 15 seconds and another at about 30. If the file holds 734003200 bytes at the second one, that line reads "Still converting after 30 s: 700 MiB written." On success the closing line is "Converted the disc after 40 s." A conversion of 3 seconds never reaches the first deadline, so `m_told` stays false and neither method prints anything.

The output file may not exist yet when the first line is due. `fs::file_size` is called with an `std::error_code`, so a missing or unreadable file does not throw, and the line then gives only the elapsed time. A file below one MiB shows as 0 MiB, which is honest enough. The next deadline is counted from the moment a line is printed, so a tick that arrives late produces one line and not a burst of overdue ones. I use `std::chrono::steady_clock`, because a correction of the system clock during the conversion must not distort the elapsed time.

A failed conversion gets no closing line. `converterError` still comes from `runDolphinTool` unchanged, and the lambda returns the same boolean as before, so whatever handles a failure sees the same result. The progress object is created inside the lambda, which means each run of the tool starts its own clock, and time spent looking for the tool or asking the player for it is not counted.

A test with a fake tool that ends at once should pin down that standard output contains neither "Still converting" nor "Converted the disc", and that the busy callback is still called. The fifteen-second interval is too long to wait for in an ordinary test, so the lines themselves are better confirmed by hand with a slow stand-in script that writes its output gradually.

@@ -2,7 +2,10 @@
 
 #include "base/error.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,10 @@
     "Could not find a folder for the conversion: Flatpak's dolphin-tool writes into XDG_CACHE_HOME or ~/.cache, "
     "and neither HOME nor XDG_CACHE_HOME is set to an absolute path.";
 
+// How long a running conversion stays silent between two lines on standard output.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{15};
+constexpr std::uintmax_t BYTES_PER_MIB = 1024 * 1024;
+
 bool expandedByTheLauncher(CompressedFormat format)
 {
     // dolphin-tool reads CISO but does not convert it; the launcher reads it itself.
@@ -24,6 +31,49 @@
 {
     return !options.dolphinTool.empty() || !options.dolphinToolFlatpak.empty();
 }
+
+// Tells on standard output how far a long conversion is, by the size of the ISO it
+// writes. One that ends within the first interval prints nothing.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(fs::path output) : m_output(std::move(output)) {}
+
+    // For every tick; looks at the file only when a line is due.
+    void tellWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLine)
+            return;
+        m_nextLine = now + PROGRESS_INTERVAL;
+        m_told = true;
+        std::cout << "Still converting after " << secondsUntil(now) << " s";
+        // The tool may not have made the file yet; the time alone is told then.
+        std::error_code ec;
+        const std::uintmax_t written = fs::file_size(m_output, ec);
+        if (!ec)
+            std::cout << ": " << written / BYTES_PER_MIB << " MiB written";
+        std::cout << ".\n" << std::flush;
+    }
+
+    void tellFinished() const
+    {
+        if (m_told)
+            std::cout << "Converted the disc after " << secondsUntil(Clock::now()) << " s.\n" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds::rep secondsUntil(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count();
+    }
+
+    fs::path m_output;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_nextLine = m_started + PROGRESS_INTERVAL;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -55,8 +105,16 @@
     // exists at that moment.
     const Converter converter = [&options, &tick](const fs::path& input, const fs::path& output,
                                                   std::string& converterError) {
-        return runDolphinTool(DolphinTool{options.dolphinTool, options.dolphinToolFlatpak}, input, output, tick,
-                              converterError);
+        ConversionProgress progress(output);
+        const BusyTick tickAndTell = [&tick, &progress] {
+            tick();
+            progress.tellWhenDue();
+        };
+        const bool done = runDolphinTool(DolphinTool{options.dolphinTool, options.dolphinToolFlatpak}, input, output,
+                                         tickAndTell, converterError);
+        if (done)
+            progress.tellFinished();
+        return done;
     };
 
     lookUpDolphinTool(options, format, findTool, findFlatpak);
